The rules for the numbered parameters in the LaEnv accessors are written out several times. Each of the six getters and setters spells out its own range test. The double setter and getter each name the double fields separately. LA_SetIntParam is safe only while a hand-kept list repeats every number that has no integer field, and a missed entry would mean a write through a null pointer. State each of these rules once, so that a parameter can be added or changed without matching updates elsewhere. Return codes, stored values and defaults must stay as they are.

The six parameter accessors all begin with the same condition: env is null, number is below 0, or number is at or above kLaParamCount, and the answer is then kLaBadArgument. It is a small test, but six copies mean that a change to the valid range has to be made six times. The copies say nothing specific to integers, doubles or characters, so they can become one predicate. I call it known_parameter and give it the positive sense, so that each accessor reads as "if this is not a known parameter, refuse".

The double accessors have a second kind of repetition. LA_GetDblParam maps 12, 13, 20, 21 and 22 to their fields in a switch. LA_SetDblParam has its own partial mapping: it lets only kLaParamPivotTolerance and 20 through, and then picks p20 or pivotTolerance with a conditional expression. To learn that 12, 21 and 22 exist but cannot be set, a reader has to compare the two functions.

The most awkward part is fixed_number. Its comment says that it lists numbers LA_SetIntParam leaves unchanged, and also that every number without a field in int_field must be listed, because the setter writes through that pointer without a test. So one list carries two meanings: parameters that are constant, and parameters that are simply not integers. The comment then has to add that LA_SetDblParam still changes 13 and 20 although both are listed. If someone introduces another double parameter and forgets this list, `*int_field(env, number) = value` dereferences null, unless the value test happens to refuse the value first.

The integer side already has the right idea, which is a function from number to field that answers null when the number is held as another type. I give the doubles the same thing, dbl_field, with the five cases that the getter's switch has today. The getter then reads the field or answers 0.0, and the setter writes through the same pointer. The mapping exists once, and its shape is familiar from int_field.

With both lookups in place, fixed_number can keep one meaning: numbers that the setters accept but leave unchanged, whatever their type. That set is 10, 11, 12, 21, 22, 27 and 28. The numbers 13, 20 and 25 drop out, because they can be changed through the setter of their own type. Each of the two numeric setters now returns kLaOk when it has no field for the number or when the number is fixed. A missing list entry can therefore no longer lead to a null write, because the pointer itself is tested.

I consider a single table with one row per parameter, holding type, offset, bounds and a fixed flag. It would remove more switches, but the accepted integer values are irregular: some are ranges, some are flags, and the thread count and the device request have handling of their own. Offsets into the record would also replace ordinary typed member access. For thirty parameters that is a heavier mechanism than the problem needs. A template over the value type has a similar drawback, since the integer, double and character setters differ precisely in how they validate.

The order of tests in the setters matters and has to survive. LA_SetIntParam answers kLaOk for an unchangeable number before it looks at the value, and LA_SetDblParam does the same before it refuses negatives. I keep the combined field and fixed test in that position in both. The double value test stays written as a negation, so NaN is still refused together with negative values for the two doubles that can be set.

Take LA_SetIntParam with number 13 and value 5. At present fixed_number(13) is true, so the result is kLaOk and nothing is stored. Afterwards 13 is not in the list, but int_field has no integer field for it, so the same early return gives kLaOk and nothing is stored. With number 27 and value 5 the field exists, and it is fixed_number that produces kLaOk in both versions. This equivalence rests on int_field answering null for 12, 13, 20, 21, 22 and 25. The present comment implies as much, but I still have to check it against the switch itself.

On the double side, LA_SetDblParam with number 12 and value 4.0 returns kLaOk today because 12 is neither 13 nor 20. With the new lines dbl_field finds p12, fixed_number(12) is true, and the result is again kLaOk with p12 untouched. Number 13 with -0.5 passes the early return in both versions and is then refused with kLaBadArgument, so pivotTolerance keeps its value. Number 5 has no double field, so the setter answers kLaOk and the getter gives 0.0, as the default case does now.

The getters take a const LaEnv, whereas the lookups return pointers that a setter can write through. LA_GetIntParam already solves this with a const_cast and a comment saying that the field is only read. I follow that in LA_GetDblParam and hold the result as a pointer to const double, so the getter cannot write by accident. A second const overload of each lookup would bring back the duplication I am trying to remove.

Two comments have to follow the code. The overview at the top says that the setters check number and value through shared helpers, which is not true of the number today, and it mentions only int_field. It should name known_parameter and dbl_field as well. The comment above fixed_number loses its warning about the untested pointer and the exception for LA_SetDblParam, since neither applies any longer. The character accessors need only the shared range test, because there is a single character parameter and both already compare against kLaParamCharacter.

The existing tests already set 13 to -0.5 and expect 9, set 12 to 4.0 and expect 0, and pass 30 to the character setter and expect 9. Useful additions would run the integer setter over 10, 11, 12, 13, 20, 21, 22, 25, 27 and 28, expect kLaOk each time, and confirm through the matching getter that the value has not moved. A similar loop for the double setter should show that only 13 and 20 change. Passing -1 and 30 to each accessor would pin the shared range test at both ends.

@@ -1,10 +1,10 @@
 /*
  * Manages the environment record of the library: its allocator, its numbered parameters and its
  * optional thread pool. A caller creates the record, sets parameters, and then sets up the pool,
- * which takes its size from the thread count stored at that moment. The setters check number and
- * value through shared helpers, and the integer getter and setter find their field through
- * int_field. Freeing the record destroys the pool first, and pool callbacks find their work
- * through the dispatch record they are handed.
+ * which takes its size from the thread count stored at that moment. The getters and setters check
+ * the number through known_parameter, and those for integers and doubles find their field through
+ * int_field and dbl_field. Freeing the record destroys the pool first, and pool callbacks find
+ * their work through the dispatch record they are handed.
  */
 #include "linalg/parallel/la_env.h"
 
@@ -94,12 +94,31 @@
     }
 }
 
-// Numbers that LA_SetIntParam accepts but leaves unchanged. Numbers for which int_field has no
-// field must be listed here, because the setter writes through that pointer without a test. Being
-// listed does not bind the other setters: LA_SetDblParam still changes 13 and 20.
+// Whether there is a record and the number is one of its parameters, of
+// whatever type. Every getter and setter asks this first.
+bool known_parameter(const LaEnv* env, std::int32_t number) {
+    return env != nullptr && number >= 0 && number < kLaParamCount;
+}
+
+// The double field of a parameter number, or null for the numbers held as
+// integers or characters.
+double* dbl_field(LaEnv* env, std::int32_t number) {
+    switch (number) {
+    case 12: return &env->p12;
+    case 13: return &env->pivotTolerance;
+    case 20: return &env->p20;
+    case 21: return &env->p21;
+    case 22: return &env->p22;
+    default: return nullptr;
+    }
+}
+
+// Numbers that the setters accept but leave unchanged, whatever type they are held as. A number
+// held as another type than the setter's need not be listed for that, because the integer and
+// double setters also test whether they have a field for it.
 bool fixed_number(std::int32_t number) {
     switch (number) {
-    case 10: case 11: case 12: case 13: case 20: case 21: case 22: case 25: case 27: case 28: return true;
+    case 10: case 11: case 12: case 21: case 22: case 27: case 28: return true;
     default: return false;
     }
 }
@@ -168,9 +187,11 @@
 }
 
 std::int32_t LA_SetIntParam(LaEnv* env, std::int32_t number, std::int32_t value) {
-    if (env == nullptr || number < 0 || number >= kLaParamCount) return kLaBadArgument;
-    // Ahead of the value test, so a fixed number answers kLaOk whatever the value.
-    if (fixed_number(number)) return kLaOk;
+    if (!known_parameter(env, number)) return kLaBadArgument;
+    std::int32_t* field = int_field(env, number);
+    // Ahead of the value test, so a number that this setter does not change answers kLaOk whatever
+    // the value.
+    if (field == nullptr || fixed_number(number)) return kLaOk;
     if (!int_value_accepted(number, value)) return kLaBadArgument;
     if (number == kLaParamThreads) {
         const std::int32_t cores = host_core_count();
@@ -186,12 +207,12 @@
         env->useDevice = 0;
         return kLaNotSupported;
     }
-    *int_field(env, number) = value;
+    *field = value;
     return kLaOk;
 }
 
 std::int32_t LA_GetIntParam(const LaEnv* env, std::int32_t number, std::int32_t* value) {
-    if (env == nullptr || number < 0 || number >= kLaParamCount) return kLaBadArgument;
+    if (!known_parameter(env, number)) return kLaBadArgument;
     // The cast lets getter and setter share one table; the field is read, not written. A number
     // held as a double or character reads as 0 with kLaOk.
     const std::int32_t* field = int_field(const_cast<LaEnv*>(env), number);
@@ -200,29 +221,27 @@
 }
 
 std::int32_t LA_SetDblParam(LaEnv* env, std::int32_t number, double value) {
-    if (env == nullptr || number < 0 || number >= kLaParamCount) return kLaBadArgument;
-    if (number != kLaParamPivotTolerance && number != 20) return kLaOk;
+    if (!known_parameter(env, number)) return kLaBadArgument;
+    double* field = dbl_field(env, number);
+    // Ahead of the value test, as in LA_SetIntParam.
+    if (field == nullptr || fixed_number(number)) return kLaOk;
     // Written as a negation so that NaN is refused along with negative values.
     if (!(value >= 0.0)) return kLaBadArgument;
-    (number == 20 ? env->p20 : env->pivotTolerance) = value;
+    *field = value;
     return kLaOk;
 }
 
 std::int32_t LA_GetDblParam(const LaEnv* env, std::int32_t number, double* value) {
-    if (env == nullptr || number < 0 || number >= kLaParamCount) return kLaBadArgument;
-    switch (number) {
-    case 12: *value = env->p12; break;
-    case 13: *value = env->pivotTolerance; break;
-    case 20: *value = env->p20; break;
-    case 21: *value = env->p21; break;
-    case 22: *value = env->p22; break;
-    default: *value = 0.0;
-    }
+    if (!known_parameter(env, number)) return kLaBadArgument;
+    // The cast serves the shared table, as in LA_GetIntParam. A number held as an integer or
+    // character reads as 0.0 with kLaOk.
+    const double* field = dbl_field(const_cast<LaEnv*>(env), number);
+    *value = field != nullptr ? *field : 0.0;
     return kLaOk;
 }
 
 std::int32_t LA_SetCharParam(LaEnv* env, std::int32_t number, char value) {
-    if (env == nullptr || number < 0 || number >= kLaParamCount) return kLaBadArgument;
+    if (!known_parameter(env, number)) return kLaBadArgument;
     if (number != kLaParamCharacter) return kLaOk;
     // Case matters: 's' and 'l' are refused, and the old character stays.
     if (value != 'S' && value != 'L') return kLaBadArgument;
@@ -231,7 +250,7 @@
 }
 
 std::int32_t LA_GetCharParam(const LaEnv* env, std::int32_t number, char* value) {
-    if (env == nullptr || number < 0 || number >= kLaParamCount) return kLaBadArgument;
+    if (!known_parameter(env, number)) return kLaBadArgument;
     *value = number == kLaParamCharacter ? env->p25 : '\0';
     return kLaOk;
 }
